Arming a side-load throws away whatever dispatch override is already installed. The kernel-call tier and the boot skip use that same slot, so they stop working once an EXE is armed, and neither the shell entry nor a disarm brings them back. An override installed before arming should keep receiving its calls while the side-load waits, and its answers should count, including at the shell entry once the program is placed. It should be back in the slot after the shell entry or a disarm. Without an earlier override, behaviour stays as it is.

`dispatch_override` is a single slot, and `sideload_arm` writes `at_shell_entry` into it without looking at what is there. The hook then answers 0 for every address other than `SHELL_ENTRY_PHYS`. At the shell entry it stores `nullptr` and clears `dispatch_rare.by.override`, and `sideload_disarm` does the same when the hook is still installed. An override that was present before arming is therefore silenced during the wait and lost for good afterwards.

This matters because the slot has another user: the BIOS call hook, which carries the kernel-call tier and the one-time boot skip. Someone who asks for that tier and also side-loads a program loses the tier without any message. Whether the runner configures that hook before it arms still has to be checked. It does call `sideload_disarm` first and arms only for a valid EXE, so the order of arming and disarming is already simple.

The fix is to remember the earlier override in the shared state and pass calls on to it. One alternative is to put `bios_hle_call_hook` back by name, but that ties the side-load to one particular override and installs it even when nobody asked for it. Another is to save the old pointer and only restore it at the end, but then kernel calls made before the shell entry still bypass it. Forwarding covers both the wait and the time after it.

Take an earlier override that answers 1 for physical address 0xB0. While a side-load is armed, the present hook sees that 0xB0 is not 0x30000 and returns 0, so the compiled code runs and the override never hears of the call. With forwarding, the same call reaches the override and the dispatcher gets its 1. At 0x30000 the present code places the image, leaves the slot null and returns 0. The new code places the image, puts the earlier override back with the rare byte at 1, and returns that override's answer. If there was none, the slot is null, the byte is 0 and the answer is 0, exactly as now.

The order at the shell entry is deliberate. The hook reads `previous` into a local before it unhooks, because unhooking clears the field. Placement comes before forwarding, so if the earlier override skips the shell, the program and its record are already in RAM. With an earlier override, then, the shell no longer runs unconditionally. That is a visible change, but it is the answer the override would have given had no side-load been armed, so I adjust the comment that promises the shell still runs.

Two cases could go wrong. If `sideload_arm` runs twice, the slot already holds `at_shell_entry`; saving that as the predecessor would make the hook call itself without end, so the installing helper keeps the first saved pointer instead. The other case is an earlier override that changes the slot while it runs, much as this hook does at the shell entry. That would push the waiting hook out, so after forwarding, if the side-load is still armed, the hook installs itself again in front of whatever is now set. If the override emptied the slot, the saved pointer becomes null and forwarding stops.

Disarming keeps its present rule: an override that someone set over the hook since arming is left alone, and only a slot still holding the hook is restored. Resetting the state afterwards also clears the saved pointer, so a later arming starts clean. When the image does not fit, `sideload_done` stays false as before, but the earlier override still returns, because unhooking happens before placement is attempted.

A test should install a small counting override, arm, and check that a call at 0xB0 reaches it and returns its answer. It should then dispatch 0x30000 and check that the slot holds that override again and the rare byte is 1. Further cases are disarming before the shell entry, arming twice, an override that empties the slot during its own call, and the run with no earlier override, where the slot must end up null.

@@ -3,6 +3,8 @@
  * sideload_arm keeps the image in the shared state and hooks the dispatcher; the hook acts once,
  * at the shell entry, where it unhooks itself and calls sideload_place. sideload_done then reports
  * that result. sideload_place also works by itself, without arming.
+ * An override installed before arming keeps its calls: the hook passes them on to it, and puts it
+ * back when it unhooks itself.
  */
 #include "sideload.h"
 
@@ -19,6 +21,8 @@
     PsxExeImage image;
     bool armed = false;
     bool done = false;
+    // The override the hook stands in front of; null when there is none.
+    DispatchOverrideFn previous = nullptr;
 };
 
 SideloadState s;
@@ -41,17 +45,40 @@
     return phys < mem_ram_size() && size <= mem_ram_size() - phys;
 }
 
-// The dispatcher's override: takes nothing (the shell still runs), it only
-// places the program when the shell entry is first dispatched.
-int at_shell_entry(CpuContext*, u32 physical_pc) {
-    if (physical_pc != SHELL_ENTRY_PHYS || !s.armed) return 0;
-    s.armed = false;
-    dispatch_override = nullptr;
-    dispatch_rare.by.override = 0;
-    // Stays false when the image does not fit; the hook is already gone, so there is no second
-    // try.
-    s.done = sideload_place(s.image);
-    return 0;
+int at_shell_entry(CpuContext* ctx, u32 physical_pc);
+
+// Installs the hook in front of the override set now, if there is one. The hook is never saved as
+// its own predecessor, so arming twice does not make it call itself.
+void hook() {
+    if (dispatch_override != at_shell_entry) s.previous = dispatch_override;
+    dispatch_override = at_shell_entry;
+    dispatch_rare.by.override = 1;
+}
+
+// Puts back the override the hook stood in front of, or empties the slot.
+void unhook() {
+    dispatch_override = s.previous;
+    dispatch_rare.by.override = s.previous ? 1 : 0;
+    s.previous = nullptr;
+}
+
+// The dispatcher's override: places the program when the shell entry is first
+// dispatched. It takes nothing itself: the earlier override's answer stands,
+// and without one the shell still runs.
+int at_shell_entry(CpuContext* ctx, u32 physical_pc) {
+    const DispatchOverrideFn previous = s.previous;
+    if (physical_pc == SHELL_ENTRY_PHYS && s.armed) {
+        s.armed = false;
+        unhook();
+        // Stays false when the image does not fit; the hook is already gone, so there is no second
+        // try.
+        s.done = sideload_place(s.image);
+    }
+    if (!previous) return 0;
+    const int taken = previous(ctx, physical_pc);
+    // The earlier override may have replaced or removed itself during the call.
+    if (s.armed) hook();
+    return taken;
 }
 
 }  // namespace
@@ -84,16 +111,12 @@
     s.image = image;
     s.armed = true;
     s.done = false;
-    dispatch_override = at_shell_entry;
-    dispatch_rare.by.override = 1;
+    hook();
 }
 
 void sideload_disarm() {
     // Another override set since arming is left in place.
-    if (s.armed && dispatch_override == at_shell_entry) {
-        dispatch_override = nullptr;
-        dispatch_rare.by.override = 0;
-    }
+    if (s.armed && dispatch_override == at_shell_entry) unhook();
     s = SideloadState{};
 }
 
